When the store test that kills the game just after a paid pack fails, there is almost nothing left to investigate. The data folder is deleted whatever the result, the second launch has already written to the state the kill left, and a failing second launch reports neither its exit status nor what the killed launch printed. I would like a failure of this case to leave the data folder in place, along with the state as it stood right after the kill, and to say where both are. A passing run should still clean up after itself.

The kill case is two launches on one data folder. The first plays `store_kill_paid.txt` and must die from `SIGKILL`, and the second plays `store_kill_next_launch.txt` and must exit with 0. If the second launch fails, the first question is whether the killed launch saved the wrong thing or the next launch read it wrongly. The present code cannot answer that, because `fs::remove_all(data)` runs at the end of the test whether or not the expectations held.

Two more details are lost on the way. Both launches write into the same `printed` string, so by the time the second expectation is evaluated the killed launch's output has been overwritten. The second expectation also streams only `printed`, without the status, unlike the first one. Suppose the next launch exits with 1, so that `std::system` returns 256 on Linux. Today the message holds that launch's output and nothing else, and a moment later the folder is gone. With the change, the message starts with `status 256`, continues with the second launch's output and then the killed launch's output, and names the folders that remain.

Skipping the deletion on failure is necessary but not enough. The second launch opens the same folder and probably writes to it, since crediting a pack has to be saved somewhere, so what survives is the state after both launches. The interesting state is the one between them. I therefore copy the folder straight after the first `RunOn` returns, into a sibling path with the suffix `.killed`. For process id 4321 the failure leaves `uv_script_store_kill_4321` and `uv_script_store_kill_4321.killed` side by side in the temporary directory, and comparing them shows what the next launch did.

The copy is a diagnostic aid, so it must not introduce a new way for the case to fail. `CopyBetweenLaunches` uses the `std::error_code` overloads of `fs::remove_all` and `fs::copy`, and it returns a sentence instead of asserting. If the killed launch never created its folder, the sentence says that there is no full copy and gives the system's reason. I say "no full copy" because a recursive copy can stop halfway and leave some files behind. The helper needs `<system_error>`, which I include directly.

To report the locations I use `SCOPED_TRACE` rather than lengthening each message. Both traces are set before the first expectation, so googletest attaches them to whichever of the two checks fails, and a passing run prints nothing extra. Writing the paths to standard output would show them on passing runs too, unless I added another condition.

Cleaning up depends on `HasFailure()`, which is true once any expectation in the current test has failed. That covers a first launch that was not killed as well as a second one that went wrong. When both hold, the kill status is 137 in the shell's terms, `HasFailure()` is false, and both folders are removed. Repeating the test within one process reuses the same names, so a later repetition overwrites an earlier one's evidence. That is acceptable, because the folder has to start fresh, and stopping at the first failure preserves it.

The other script tests go through `test::RunGameScript`, which always deletes its folder. That helper is shared, and its runs do not have this hidden state between two separate launches, so I leave it alone. I keep both existing conditions exactly as they are and add no new test, because the case still pins down the same behaviour. To check the failure path by hand, it is enough to expect a wrong exit code temporarily and confirm that both folders exist where the message says.

@@ -1,7 +1,8 @@
 // The real game binary, headless, plays the menu scripts on a fresh data folder
 // through taps on the named nodes: the main menu's slots and weapon list
 // (tests/scripts/menu_slots.txt) and the shop against the main menu
-// (tests/scripts/menu_shop.txt), each across a relaunch.
+// (tests/scripts/menu_shop.txt), each across a relaunch. The case that kills the
+// game keeps its data folders when it fails, and the failure says where they are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/GameScript.h"
 
@@ -25,6 +27,16 @@
 
 TEST(MenuScriptTest, ACoinPackCreditsTheCurrentLevelsAmountOnlyWhenPaid) {
     EXPECT_TRUE(test::RunGameScript("store_purchase.txt"));
+}
+
+// Copies the data folder as one launch left it, before the next launch writes to
+// it. Says where the copy is, or why there is no full one; that alone fails no case.
+std::string CopyBetweenLaunches(const fs::path& data, const fs::path& copy) {
+    std::error_code error;
+    fs::remove_all(copy, error);
+    fs::copy(data, copy, fs::copy_options::recursive, error);
+    if (error) return "no full copy of " + data.string() + " at " + copy.string() + ": " + error.message();
+    return "data folder as the launch before left it: " + copy.string();
 }
 
 // One run of the game on `data`; its exit status and what it printed.
@@ -47,10 +59,21 @@
     fs::remove_all(data);
     std::string printed;
     const int   killed = RunOn(data, "store_kill_paid.txt", printed);
+    // The next launch changes the folder, so the state the kill left is set aside.
+    // Both traces show up only with a failure.
+    const fs::path afterKill = data.string() + ".killed";
+    SCOPED_TRACE(CopyBetweenLaunches(data, afterKill));
+    SCOPED_TRACE("data folder after the last launch: " + data.string());
     // The shell reports a child killed by a signal as 128 + the signal.
     EXPECT_TRUE(WIFEXITED(killed) && WEXITSTATUS(killed) == 128 + SIGKILL) << "status " << killed << "\n" << printed;
-    const int next = RunOn(data, "store_kill_next_launch.txt", printed);
-    EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << printed;
+    std::string nextPrinted;
+    const int   next = RunOn(data, "store_kill_next_launch.txt", nextPrinted);
+    EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << "status " << next << "\n"
+                                                           << nextPrinted << "\nthe killed launch printed:\n"
+                                                           << printed;
+    // After a failure the folders are the evidence; only a passed case clears them.
+    if (HasFailure()) return;
+    fs::remove_all(afterKill);
     fs::remove_all(data);
 }
 
